Comparing two cache entries costs far too much when they carry sizeable extra items. `isEqual` copies both dictionaries of extra items before it looks at them, and reaches the entries' values last, so a differing number is found only after all the nested data has been walked. Both the comparison and the object check in `snapshot` also use one stack frame per nesting level. Entries should be compared in place, with cheap differences settling the result before nested contents are walked, and neither walk should recurse. The results of `isEqual` and `snapshot` must stay as they are.

The cost starts in `isEqual`. It calls `equalValues(ArchiveValue(m_extraItems), ArchiveValue(other->m_extraItems))`, and the `ArchiveValue` constructor takes its dictionary by value. Both maps are therefore copied, with every key, nested array and nested dictionary in them, and the copies are destroyed once the answer is known. A comparison only reads, so none of that work is needed.

The order of the work is the second problem. `isEqual` finishes the extra items before it calls `equalItems` on the two values. Inside a container, `equalValues` goes fully into each element before it looks at the next one. A large nested element that comes early is thus walked to its end, even when a plain element right after it already differs.

Take two entries whose types, configurations and values are equal. Both have extra items with a "history" array of 10,000 equal numbers, and "revision" is 1 in one entry and 2 in the other. The map is sorted, so "history" comes first. The present code copies both dictionaries, compares all 10,000 numbers, and then returns false because of "revision".

The third problem is recursion. `equalValues` and `holdsObjects` call themselves for each nested array or dictionary, so the stack they use grows with the depth of the caller's data. An entry is not retained in the back store by default, so a value may live in memory without ever passing through an archive, and I should not count on an archive limit to bound that depth.

The smallest fix would be a dictionary overload of `equalValues`, so that `isEqual` no longer builds the two temporaries. That removes the copying, but the order and the recursion stay as they are. Swapping the two checks in `isEqual` would help when the values are plain and differ, yet it would do nothing for a "revision" that sits next to a "history".

I therefore replace the recursion with an explicit list of containers that still have to be looked into. `ValueComparison::add` settles a pair of plain values at once. For two containers it checks the kind and the element count, and puts the pair on the list when they match and are not empty. `finish` takes pairs off the list and adds their elements until a difference shows or the list is empty. All plain elements and all sizes within one container are thus compared before anything nested in that container is opened.

With the example above, the new code puts the two "history" arrays on the list because both hold 10,000 elements. It then compares 1 with 2 under "revision" and returns false. `finish` is not called, no number in "history" is read, and nothing is copied. If "revision" were equal too, `finish` would compare the 10,000 numbers and the result would be true, as it is today.

The entries' values and their extra items go into the same `ValueComparison`. `addItems` handles the values first: it keeps the check on the variant's index and the identity comparison for images, and passes archive values to `add`. `addEntries` then handles the top level of the extra items. Two entries holding 5 and 6 are told apart before any extra item is read.

The meaning of equality must not move. The number check still runs before the kind check, so 1, 1.0 and true compare by value as the comment promises, and objects still compare by identity. When only one side is a container, `add` passes the pair to `equalPlainValues`, where the kinds differ and the result is false. An empty array and an empty dictionary are both containers of different kinds, so `add` returns false for them, which is also today's result. Two empty arrays are equal and need no place on the list.

`equalPlainValues` keeps its switch over every kind, so a compiler that checks switches can still point out a kind that is added later. The array and dictionary cases now return false with a comment, because `add` does not send a pair of containers there.

The object check in `snapshot` gets the same treatment with `ObjectSearch`, which looks at the value and the extra items in one search. Suppose the extra items are "a", an array of three numbers, and "b", an archivable object. Today the three numbers are visited before the object is found; with the new search the array waits and "b" ends the search at once. `snapshot` returns null in both cases, and it still makes its copy only after the search has found no object. I keep the two classes separate, because one walks pairs and the other walks single values, and a shared template would be harder to read than two short loops.

The list holds pointers into the entries' own trees. They are valid because both walks are local to a const member function and nothing in them changes the trees. `CacheItem` has no synchronisation of its own, so a caller that changes an entry during a comparison is already at fault today. The list does need heap memory, but a `std::vector` allocates nothing until a container that is not empty is added, so entries with plain values and plain extra items pay nothing for it.

I do not claim that nesting depth becomes unlimited. Destroying a deeply nested value still recurses through its vectors and maps, and so does the copy that `snapshot` makes after its check. The gain is that comparing two entries no longer spends stack per level, and neither does the search for objects. In the worst case the list holds one element per container in the trees, which is small beside the trees themselves.

Tests should pin the results, since those must not change. Useful cases are equal and unequal trees with arrays inside dictionaries and the reverse, a difference at the deepest level, a differing key with equal values, an empty array against an empty dictionary, and 1 against 1.0 inside a nested array. For `snapshot`, an object nested several levels down in the value, and another one in the extra items, should each give null, while the same trees without objects should give a copy that equals the original. A comparison of trees nested a few thousand levels deep would cover the new loop, provided the test can also build and destroy them safely.

@@ -9,6 +9,8 @@
 #include "QVFrameworkCoreLogic/Cache/CacheKeyedFormReader.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QVFrameworkCoreLogic {
 
@@ -25,6 +27,21 @@
     const auto* value = std::get_if<ArchiveValue>(&item);
     const auto* image = std::get_if<std::shared_ptr<const UIKit::Image>>(&item);
     return (value && value->isNil()) || (image && !*image);
+}
+
+bool isContainer(const ArchiveValue& value)
+{
+    return value.array() || value.dictionary();
+}
+
+// How many elements an array or a dictionary holds; 0 for a value of any other kind.
+std::size_t elementCount(const ArchiveValue& value)
+{
+    if (const auto* array = value.array())
+        return array->size();
+    if (const auto* dictionary = value.dictionary())
+        return dictionary->size();
+    return 0;
 }
 
 constexpr std::string_view codingVersionKey = "codingVersion";
@@ -44,9 +61,10 @@
     return archive;
 }
 
-// Values compare as the platform's objects do: numbers by value (1 == 1.0 == true), containers by
-// their contents, objects by identity.
-bool equalValues(const ArchiveValue& left, const ArchiveValue& right)
+// Values compare as the platform's objects do: numbers by value (1 == 1.0 == true), objects by
+// identity, containers by their contents. This compares all but two containers, which are
+// ValueComparison's work; a container and a plain value are never equal.
+bool equalPlainValues(const ArchiveValue& left, const ArchiveValue& right)
 {
     auto leftNumber = left.number();
     auto rightNumber = right.number();
@@ -67,71 +85,137 @@
         return *left.data() == *right.data();
     case ArchiveValue::Kind::date:
         return left.date() == right.date();
-    case ArchiveValue::Kind::array: {
-        const auto& a = *left.array();
-        const auto& b = *right.array();
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t index = 0; index < a.size(); ++index) {
-            if (!equalValues(a[index], b[index]))
-                return false;
-        }
-        return true;
-    }
+    case ArchiveValue::Kind::array:
     case ArchiveValue::Kind::dictionary:
-        return [](const ArchiveValue::Dictionary& a, const ArchiveValue::Dictionary& b) {
-            if (a.size() != b.size())
-                return false;
-            for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
-                if (it->first != other->first || !equalValues(it->second, other->second))
-                    return false;
-            }
-            return true;
-        }(*left.dictionary(), *right.dictionary());
+        return false; // handled by ValueComparison
     case ArchiveValue::Kind::object:
         return left.object() == right.object();
     }
     return false;
 }
 
-bool equalItems(const CacheItem::Item& left, const CacheItem::Item& right)
+// Compares value trees in place, without a call per nesting level. The plain elements of a container
+// and the sizes of those nested in it are compared before any nested one is looked into, so a cheap
+// difference is found before the large parts are walked. The values must stay unchanged meanwhile.
+class ValueComparison {
+public:
+    // Compares a pair as far as that takes no look into containers. False: the values differ. True:
+    // no difference so far; a pair of containers waits for finish().
+    bool add(const ArchiveValue& left, const ArchiveValue& right)
+    {
+        if (!isContainer(left) || !isContainer(right))
+            return equalPlainValues(left, right);
+        if (left.kind() != right.kind() || elementCount(left) != elementCount(right))
+            return false;
+        if (elementCount(left) > 0)
+            m_pending.emplace_back(&left, &right);
+        return true;
+    }
+
+    // The same for the values of two dictionaries, whose keys must be equal too.
+    bool addEntries(const ArchiveValue::Dictionary& left, const ArchiveValue::Dictionary& right)
+    {
+        if (left.size() != right.size())
+            return false;
+        for (auto it = left.begin(), other = right.begin(); it != left.end(); ++it, ++other) {
+            if (it->first != other->first || !add(it->second, other->second))
+                return false;
+        }
+        return true;
+    }
+
+    // Looks into the waiting containers, and into those found there, until a difference shows (false)
+    // or none is left (true).
+    bool finish()
+    {
+        while (!m_pending.empty()) {
+            const auto [left, right] = m_pending.back();
+            m_pending.pop_back();
+            const bool equalSoFar = left->array()
+                ? addElements(*left->array(), *right->array())
+                : addEntries(*left->dictionary(), *right->dictionary());
+            if (!equalSoFar)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The arrays have the same size: add() lets no others wait.
+    bool addElements(const ArchiveValue::Array& left, const ArchiveValue::Array& right)
+    {
+        for (std::size_t index = 0; index < left.size(); ++index) {
+            if (!add(left[index], right[index]))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::pair<const ArchiveValue*, const ArchiveValue*>> m_pending;
+};
+
+// Adds what two entries hold to the comparison; the result is that of ValueComparison::add.
+bool addItems(ValueComparison& comparison, const CacheItem::Item& left, const CacheItem::Item& right)
 {
     if (left.index() != right.index())
         return false;
     if (const auto* value = std::get_if<ArchiveValue>(&left))
-        return equalValues(*value, std::get<ArchiveValue>(right));
+        return comparison.add(*value, std::get<ArchiveValue>(right));
     if (const auto* image = std::get_if<std::shared_ptr<const UIKit::Image>>(&left))
         return *image == std::get<std::shared_ptr<const UIKit::Image>>(right);
     return true; // both absent
 }
 
-bool holdsObjects(const ArchiveValue& value)
-{
-    switch (value.kind()) {
-    case ArchiveValue::Kind::object:
-        return true;
-    case ArchiveValue::Kind::array:
-        for (const auto& element : *value.array()) {
-            if (holdsObjects(element))
+// Looks for archivable objects in value trees, in the order in which ValueComparison walks them.
+class ObjectSearch {
+public:
+    // True: the value is an object. False: none found so far; a container waits for finish().
+    bool add(const ArchiveValue& value)
+    {
+        if (value.kind() == ArchiveValue::Kind::object)
+            return true;
+        if (elementCount(value) > 0)
+            m_pending.push_back(&value);
+        return false;
+    }
+
+    // The same for the values of a dictionary.
+    bool addEntries(const ArchiveValue::Dictionary& entries)
+    {
+        for (const auto& [key, element] : entries) {
+            if (add(element))
                 return true;
         }
         return false;
-    case ArchiveValue::Kind::dictionary:
-        for (const auto& [key, element] : *value.dictionary()) {
-            if (holdsObjects(element))
+    }
+
+    // Looks into the waiting containers, and into those found there, until an object shows (true) or
+    // none is left (false).
+    bool finish()
+    {
+        while (!m_pending.empty()) {
+            const ArchiveValue* container = m_pending.back();
+            m_pending.pop_back();
+            const bool found = container->array() ? addElements(*container->array())
+                                                  : addEntries(*container->dictionary());
+            if (found)
                 return true;
         }
         return false;
-    case ArchiveValue::Kind::nil:
-    case ArchiveValue::Kind::string:
-    case ArchiveValue::Kind::number:
-    case ArchiveValue::Kind::decimalNumber:
-    case ArchiveValue::Kind::data:
-    case ArchiveValue::Kind::date:
-        break;
-    }
-    return false;
-}
+    }
+
+private:
+    bool addElements(const ArchiveValue::Array& elements)
+    {
+        for (const auto& element : elements) {
+            if (add(element))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<const ArchiveValue*> m_pending;
+};
 
 // A date as the format holds it: a date where libplist can keep it exactly, else its seconds since
 // 2001 as a real, so that no date makes an entry unwritable.
@@ -201,9 +285,11 @@
     if (m_cacheType != other->m_cacheType
         || !m_cacheConfiguration->isEqual(other->m_cacheConfiguration.get()))
         return false;
-    if (!equalValues(ArchiveValue(m_extraItems), ArchiveValue(other->m_extraItems)))
-        return false;
-    return equalItems(m_item, other->m_item);
+    // One comparison for both, so that neither's nested contents are walked before the plain values
+    // of the other are known to be equal.
+    ValueComparison comparison;
+    return addItems(comparison, m_item, other->m_item)
+        && comparison.addEntries(m_extraItems, other->m_extraItems) && comparison.finish();
 }
 
 PropertyList CacheItem::keyedForm() const
@@ -233,12 +319,9 @@
 std::shared_ptr<Cacheable> CacheItem::snapshot() const
 {
     const auto* value = archiveValue();
-    if (value && holdsObjects(*value))
+    ObjectSearch search;
+    if ((value && search.add(*value)) || search.addEntries(m_extraItems) || search.finish())
         return nullptr;
-    for (const auto& [key, extra] : m_extraItems) {
-        if (holdsObjects(extra))
-            return nullptr;
-    }
     auto copy = std::make_shared<CacheItem>(*this);
     copy->m_cacheConfiguration = std::make_shared<CacheItemConfiguration>(*m_cacheConfiguration);
     return copy;
